Numeric references from 128 to 159 come out as invisible control characters. Pages written in Windows-1252 use these numbers for curly quotes, dashes, the ellipsis and the euro sign, and browsers show them that way, so a title with "&#146;" loses its apostrophe in the list, the search and the export.

Such a reference, decimal or hex, should read as the character Windows-1252 has at that number. The five numbers Windows-1252 leaves unassigned (129, 141, 143, 144, 157) should keep giving what they give now, as should all other numbers, and refused references should stay as written.

The fault sits at the end of `NumberedCharacter`. Once the digits are parsed, the function refuses zero and the surrogates, and returns any other value unchanged through `static_cast<char32_t>(value)`. That treats each number as a Unicode code point. By the letter this is right, but for the 32 values from 0x80 to 0x9F it gives a control character that nobody writes on purpose in a book title.

Those 32 values are where Windows-1252 and Unicode part ways. Windows-1252 keeps its curly quotes, dashes, ellipsis, bullet, euro sign and a few letters there, while Unicode has the C1 control characters. Old tools and pages number the character by the code page, and browsers have long accepted this, because the HTML parsing rules tell them to map these numbers to the characters meant. Someone who looks at the page sees an apostrophe, so the decoded text should have one too.

Take "Don&#146;t". The present loop builds 1, then 14, then 146, which is 0x92. That is neither zero nor a surrogate, so the result is U+0092 and the reader sees "Dont" or a box, depending on the font. With the new lines the parsed number is still 146, but 146 less 128 is 18, and place 18 in the new list holds 0x2019, the right single quotation mark. The reader sees the word with its apostrophe.

The hex form needs no separate treatment. "&#x96;" parses to 150 in base 16, just as "&#150;" does in base 10, and both currently give U+0096. After the change both give 0x2013, the en dash. The mapping belongs after parsing, where the base no longer matters, and not in `ReferencedCharacter`, where the two forms are still apart and I would have to apply it twice.

For that reason I divide the work of `NumberedCharacter`. `ParsedNumber` keeps the digit loop with its checks for an empty body, a wrong digit and a value beyond 0x10FFFF, and returns a plain number. `CharacterOfNumber` decides which character that number stands for, if any. `NumberedCharacter` keeps its name and signature and joins the two, so the calls in `ReferencedCharacter` stay as they are. Until now the number and the character were the same value, so one function was enough. With this mapping they are two different things, and the types should say so.

For the mapping itself I considered a sorted list of pairs with a binary search, as for the named references. It would work, but the range is small and has no gaps, so a plain array indexed by the code less `kWindowsFirst` is simpler: there is no search, and no ordering rule for a later editor to break. I put one code on each line with its number and a short name, because a wrong value in this table is easy to miss and hard to notice later on screen.

Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character for these, and the present code gives the same result. The array therefore holds each of these codes as itself. That keeps the index arithmetic free of exceptions and means that "&#129;" still decodes to U+0081. Refusing them would be defensible, but it would change a result for no gain to the reader.

A dense array has its own risk: one dropped line shifts everything after it. A `static_assert` on the size catches a missing or extra line. A second check, `WindowsCodesInPlace`, requires that any entry below 0xA0 equals its own code. If a line is dropped in one spot and another is doubled elsewhere, the size is right again, but any unassigned code between the two spots is out of place and the build fails. This does not prove every value correct, and tests still have to cover that, but it costs nothing at run time.

The borders of the range deserve care. `IsWindowsCode` tests the lower bound first, so the unsigned subtraction after it cannot wrap around: 127 is below `kWindowsFirst` and keeps its own meaning. For 160 the difference is 32, which equals the size of the array and so is not less than it. "&#160;" thus stays the no-break space U+00A0. This is an important case, since that reference is probably among the most common numeric ones, and an error of one at this end would read past the array.

The refusals stay where they are in effect. Zero and the surrogates from 0xD800 to 0xDFFF still give no character, because `AppendCharacter` would write a surrogate as a lone unit. I give the surrogate test a small named function, so that the rule in `CharacterOfNumber` reads as a sentence. I do not turn refused numbers into a replacement character, although browsers do, because the header promises that a broken reference is left as written, and a reader can at least see what was there.

The mapping applies only to numbers written in references. A raw U+0092 already present in a stored text is a different matter: it may be the result of a wrong decoding at download time, and repairing it here would go beyond reading character references. The header says the stored texts never change, and this keeps to that, since only the decoded form differs.

Nothing has to change in how the result is written out. Every character in the new array is below 0x10000, so `AppendCharacter` takes its single-unit branch for all of them, and the shortest reference that reaches the array, "&#x80;" or "&#128;", is six units long. A decoded text therefore still cannot outgrow its source. The comments that speak of "the table" do need mending, as there are now two: I name `kNamed` where that one is meant. The comment at the top also has to mention the mapping, since it describes the route from reference to character.

The callers show why the change belongs in this one place. The book list, the search, the CSV export and the series grouping all obtain their readable text from `ReadableText` or `ReadableCopy`, so they change together. A search for a title typed with a curly apostrophe can now match, and two books of one series that write the quote in different ways get closer keys. If any of these keys were saved between runs, an old key would differ from a new one. They are probably built afresh each time, but that should be checked.

A test should pin the decimal and hex forms of one quote, "&#146;" and "&#x92;", both giving U+2019, then the ends of the array, "&#128;" giving U+20AC and "&#159;" giving U+0178. It should pin the neighbours 127 and 160 as themselves, one unassigned code such as 129 giving U+0081, and "&#0;" and "&#xD800;" left as written. A run through all 32 codes against a separately written list would also guard the values that the build checks cannot judge. I would also check whether an existing case expects a control character from this range, though that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Decodes HTML character references in UTF-16 text in one pass from left to right. ReadableText
  * finds an "&", cuts out the body before the ";" and hands it to ReferencedCharacter, which passes
- * it to the number parser or to a binary search in a sorted table; AppendCharacter then writes the
- * result as UTF-16. The caller's scratch string is touched only once a first reference proves
- * valid. Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and stays so.
+ * it to the number parser or to a binary search in a sorted table. A parsed number is a Unicode
+ * one, except that 0x80 to 0x9F are read as Windows-1252, the way browsers read them.
+ * AppendCharacter then writes the result as UTF-16. The caller's scratch string is touched only
+ * once a first reference proves valid. Decoded output is not scanned again, so "&amp;lt;" becomes
+ * "&lt;" and stays so.
  */
 #include "library/html_entities.h"
 
@@ -94,6 +96,61 @@
 // The longest name above ("thetasym"); a longer run of letters is no reference.
 constexpr std::size_t kLongestName = 8;
 
+// The first of the 32 codes where Windows-1252 has characters of its own and Unicode has control
+// characters.
+constexpr std::uint32_t kWindowsFirst = 0x80;
+
+// What Windows-1252 has at these codes. Pages written in it number their quotes and dashes this
+// way, and browsers show the character meant: "&#146;" is an apostrophe, not the control character
+// U+0092. The index is the code less kWindowsFirst, so no code may be left out; one that
+// Windows-1252 does not assign stands for itself.
+constexpr char32_t kWindows1252[] = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: small f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: circumflex accent
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: capital S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: capital ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: capital Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark, also the apostrophe
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: small s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: small ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: small z with caron
+    0x0178   // 0x9F: capital Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each code from 0x80 to 0x9F");
+
+// Whether the unassigned codes, the only entries below 0xA0, are at their own index. With the size
+// right, this still finds a line dropped in one place and doubled in another if such a code lies
+// between the two.
+constexpr bool WindowsCodesInPlace() {
+    for (std::size_t i = 0; i < std::size(kWindows1252); ++i) {
+        if (kWindows1252[i] < 0xA0 && kWindows1252[i] != kWindowsFirst + i) return false;
+    }
+    return true;
+}
+static_assert(WindowsCodesInPlace(), "an entry of kWindows1252 is at the wrong index");
+
 // The longest reference body looked at: "#x" and six hex digits or seven decimal ones, and a
 // few leading zeros; anything longer is left as written.
 constexpr std::size_t kLongestBody = 16;
@@ -121,8 +178,9 @@
     return value < base ? value : -1;
 }
 
-// A number that names a character: not NUL, no surrogate, within Unicode.
-std::optional<char32_t> NumberedCharacter(std::u16string_view digits, int base) {
+// The number that digits write in base 10 or 16, if they are all digits of that base and the
+// number is within Unicode. Which character it stands for is left to CharacterOfNumber.
+std::optional<std::uint32_t> ParsedNumber(std::u16string_view digits, int base) {
     // "&#;" and "&#x;" get here with no digits.
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
@@ -134,9 +192,35 @@
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
         if (value > 0x10FFFF) return std::nullopt;  // also keeps the sum from overflowing
     }
+    return value;
+}
+
+// Whether kWindows1252 has an entry for the number. The lower bound is tested first, so that the
+// subtraction cannot wrap around; 0xA0 gives 32 and is already outside.
+bool IsWindowsCode(std::uint32_t number) {
+    return number >= kWindowsFirst && number - kWindowsFirst < std::size(kWindows1252);
+}
+
+// Whether the number is one that UTF-16 keeps for the halves of its pairs.
+bool IsSurrogate(std::uint32_t number) {
+    return number >= 0xD800 && number <= 0xDFFF;
+}
+
+// The character that a number within Unicode stands for in a reference: none for NUL and the
+// surrogates, the one of Windows-1252 for 0x80 to 0x9F, and otherwise the one of that number.
+std::optional<char32_t> CharacterOfNumber(std::uint32_t number) {
     // AppendCharacter would write a surrogate as a lone unit, which is not well-formed UTF-16.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    return static_cast<char32_t>(value);
+    if (number == 0 || IsSurrogate(number)) return std::nullopt;
+    // For 146, which is 0x92, the index is 18 and the character U+2019.
+    if (IsWindowsCode(number)) return kWindows1252[number - kWindowsFirst];
+    return static_cast<char32_t>(number);
+}
+
+// The character of a numeric reference, given its digits without the "#" or "#x".
+std::optional<char32_t> NumberedCharacter(std::u16string_view digits, int base) {
+    const std::optional<std::uint32_t> number = ParsedNumber(digits, base);
+    if (!number) return std::nullopt;
+    return CharacterOfNumber(*number);
 }
 
 // The character of the reference between "&" and ";" (body), if it is one.
@@ -146,13 +230,13 @@
     if (body.size() >= 2 && body[0] == u'#' && (body[1] == u'x' || body[1] == u'X'))
         return NumberedCharacter(body.substr(2), 16);
     if (!body.empty() && body[0] == u'#') return NumberedCharacter(body.substr(1), 10);
-    // The table could not match such a name either; this only spares the search.
+    // kNamed could not match such a name either; this only spares the search.
     if (body.size() > kLongestName) return std::nullopt;
     return NamedCharacter(body);
 }
 
-// Expects a character of at most 0x10FFFF, which both the table and NumberedCharacter keep to; a
-// larger one would give a wrong pair.
+// Expects a character of at most 0x10FFFF, which both kNamed and NumberedCharacter keep to; a
+// larger one would give a wrong pair. Those of kWindows1252 all fit one unit.
 void AppendCharacter(std::u16string& text, char32_t character) {
     if (character < 0x10000) {
         text += static_cast<char16_t>(character);
